The record-window tests check the question about a name already taken in one test, which runs for a single kind of record, the magazine. No test renames an existing record to a name that another record bears, for magazines, publishers or authors. I want that covered for each of the three kinds: "no" leaves the window open and the stored name alone, and "yes" stores the name as typed. I also want it pinned down that no question appears when only another kind bears the name, or when a record merely changes the case of its own name.

The slot list declares aNameTakenAlreadyAsksFirst without a matching _data function, so that test runs once, for whatever kind is written into it. Its last check counts rows in MAGAZINE, which tells me the kind is the magazine. The neighbouring enterConfirmsAndTheListKeepsItsOrder has a _data function with a magazine, a publisher and an author row. The question about taken names is therefore the less covered of the two behaviours.

The program treats this rule as common to all kinds. RecordNameTaken takes a RecordKind and the key of a record to leave out, and it ignores case and accents. DuplicateNameQuestion also takes the kind. TEnterReference keeps the name that the record had when the window opened, so that a kept name is not checked again. A changed name on an existing record should therefore be checked, and that is the case with no test.

The gap matters because the rename path has its own ways to go wrong. A new record has no stored name to protect, whereas a renamed one does, and a "no" must leave that name in the table. The excluded key also matters only for a record that is already stored. If it were lost, a user who only changes the case of a name would be asked about a clash with the record being edited.

I considered turning aNameTakenAlreadyAsksFirst itself into a data-driven test. Its final check relies on the Fax column of MAGAZINE, and I would have to confirm that publishers and authors have an equivalent field under the same name. That test also carries wording specific to the magazine, which is worth keeping as it is. Separate tests leave its checks untouched and give the rename its own name in the test output.

The first new test, renamingToATakenNameAsksFirst, stores "Éclair" and "Mistral" for the kind under test and opens the window on "Mistral". It replaces the name with "eclair" and queues the answers false and true. After the first click on Btn_Ok the window must still be visible and the stored name must still be "Mistral". After the second click the window must be hidden and the stored name must be "eclair", exactly as typed.

Take the publisher row as an example. With the present tests, a program that asked about duplicates only for magazines would probably go unnoticed, because no case renames a publisher to a taken name. With the new test, such a program would store "eclair" and close the window at the first click. The check that the window is still visible would then fail, and the failing data row would name the kind.

The choice of "Éclair" against "eclair" is deliberate. The two differ in case and in accent, so a plain text comparison would not find the clash. It also lets the final check on the stored name distinguish between storing what the user typed and copying the spelling of the record that already exists. An identical name would leave both of these points untested.

For the prompt I compare the confirm texts with two copies of DuplicateNameQuestion for the kind and the typed name. I do not want to write the French sentences for publishers and authors by hand, since I would be guessing their articles and agreement. The comparison shows that the window asks the right question for the right kind, once per click. It does not check the wording of that sentence, which is a separate matter.

The second new test, aNameFreeWithinItsKindIsNotAskedAbout, covers the opposite side. It gives the name "Atlas" to the two kinds that are not under test and "Mistral" to the one that is. Renaming "Mistral" to "Atlas" must raise no question, because the comparison is made within one kind. Without this test, a check that looked across all three tables would still satisfy the first one.

The same test then opens the record again and changes "Atlas" to "ATLAS". The name has changed, so the window may well run its check, but the only record of that kind with a matching name is the one being edited. In both passes the window must close at the first click and the stored name must equal the typed text. At the end dialogs.entries must be empty, which rules out any other message as well as the question.

Both tests need the name of the edit for each kind, and the file already works that out in two places with the same conditional: "Ed_Name" for an author, "Ed_Title" otherwise. One place is the cancelled new record and the other is the Enter test. Further copies would be a poor way to grow, so I put the choice in nameEditOf and use it in both places. It returns "Ed_Name" for an author and "Ed_Title" for a magazine or a publisher, so those tests type into the same edits as before.

The three data rows are in the same position. I move the "kind" column and its magazine, publisher and author rows into addKindRows, and enterConfirmsAndTheListKeepsItsOrder_data calls it along with the two new _data functions. The row names and their order stay the same, so selecting a row of that test by name on the command line still works. A helper also makes it less likely that one of these tests later drops a kind by accident.

Two small helpers take care of the table. insertNamed builds its statement from info.table and info.requiredField and passes it to insert. For a publisher called "Mistral" the statement starts with INSERT INTO PUBLISHER, which has the shape insert needs to find the table name. The name goes inside quotes in the SQL text, so it must not contain an apostrophe, and I say so in the comment. storedName reads the required field back by key, so the checks look at the database and not at the widget.

The rename goes through editWindow and not through the list window. editWindow moves to the exact key and puts the row into edit state, so the tests depend neither on sort order nor on which grid row is selected. Its window is not modal, so the clicks can be written in sequence with no OnNextDialog callback. Calling it twice for the same record should be safe, since it locates the key again each time and the first window has already posted its row. No program code has to change for any of this.

@@ -48,6 +48,10 @@
     void enterConfirmsAndTheListKeepsItsOrder_data();
     void enterConfirmsAndTheListKeepsItsOrder();
     void aNameTakenAlreadyAsksFirst();
+    void renamingToATakenNameAsksFirst_data();
+    void renamingToATakenNameAsksFirst();
+    void aNameFreeWithinItsKindIsNotAskedAbout_data();
+    void aNameFreeWithinItsKindIsNotAskedAbout();
     void customCaptionsShowAsTypedAndLongOnesAreCut();
 
 private:
@@ -60,6 +64,35 @@
         return f.db()
             .scalar(QStringLiteral("SELECT MAX(Id) FROM ") + sql.section(QLatin1Char(' '), 2, 2))
             .toLongLong();
+    }
+    // The data of a test that runs once for each kind of record.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("magazine") << int(RecordKind::Magazine);
+        QTest::newRow("publisher") << int(RecordKind::Publisher);
+        QTest::newRow("author") << int(RecordKind::Author);
+    }
+    // The edit that holds the name of a record of the kind.
+    static const char *nameEditOf(RecordKind kind)
+    {
+        return kind == RecordKind::Author ? "Ed_Name" : "Ed_Title";
+    }
+    // Inserts a shared record with nothing but its name and returns its key. The name goes into
+    // the statement as it is, so it must not contain an apostrophe.
+    static qint64 insertNamed(MainFormFixture &f, RecordKind kind, const QString &name)
+    {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        return insert(f, QStringLiteral("INSERT INTO %1 (Id_File, %2) VALUES (-1, '%3')")
+                             .arg(info.table, info.requiredField, name));
+    }
+    // The name of a record as the database holds it.
+    static QString storedName(MainFormFixture &f, RecordKind kind, qint64 key)
+    {
+        const RecordKindInfo &info = RecordKindInfoOf(kind);
+        return f.db()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id=%3").arg(info.requiredField, info.table).arg(key))
+            .toString();
     }
     // The record window on an existing row, in edit state, as "Modifier" opens it.
     static std::unique_ptr<TEnterReference> editWindow(MainFormFixture &f, RecordKind kind, qint64 key)
@@ -159,7 +192,7 @@
     QString storedPhoto;
     OnNextDialog<TEnterReference>([&](TEnterReference *window) {
         QTest::keyClicks(
-            DialogChild<QLineEdit>(window, info.kind == RecordKind::Author ? "Ed_Name" : "Ed_Title"),
+            DialogChild<QLineEdit>(window, nameEditOf(RecordKind(kind))),
             QStringLiteral("Nouveau"));
         DialogChild<QPushButton>(window, "Btn_Photo_Select")->click();
         // The key comes from the kind's dataset, which is on the new record. The count check below
@@ -406,10 +439,7 @@
 
 void TestReferenceRecords::enterConfirmsAndTheListKeepsItsOrder_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("magazine") << int(RecordKind::Magazine);
-    QTest::newRow("publisher") << int(RecordKind::Publisher);
-    QTest::newRow("author") << int(RecordKind::Author);
+    addKindRows();
 }
 
 void TestReferenceRecords::enterConfirmsAndTheListKeepsItsOrder()
@@ -419,7 +449,7 @@
     ScriptedDialogs dialogs;
     f.context.CurrentDossierId = f.addDossier(QStringLiteral("Presse"));
     const RecordKindInfo &info = RecordKindInfoOf(RecordKind(kind));
-    const char *nameEdit = info.kind == RecordKind::Author ? "Ed_Name" : "Ed_Title";
+    const char *nameEdit = nameEditOf(RecordKind(kind));
     // fromUtf8 keeps the accent of Zénith. Each insert fills only Id_File and the kind's required
     // field, using a bound value.
     for (const char *name : {"Mistral", "Zénith"})
@@ -517,6 +547,70 @@
     QVERIFY(!window->isVisible());
     QVERIFY(dialogs.entries.isEmpty());
     QCOMPARE(f.count(QStringLiteral("MAGAZINE WHERE Fax='01 02'")), 1);
+}
+
+void TestReferenceRecords::renamingToATakenNameAsksFirst_data()
+{
+    addKindRows();
+}
+
+void TestReferenceRecords::renamingToATakenNameAsksFirst()
+{
+    QFETCH(int, kind);
+    const RecordKind recordKind = RecordKind(kind);
+    MainFormFixture f;
+    ScriptedDialogs dialogs;
+    f.context.CurrentDossierId = f.addDossier(QStringLiteral("Presse"));
+    insertNamed(f, recordKind, QStringLiteral("Éclair"));
+    const qint64 key = insertNamed(f, recordKind, QStringLiteral("Mistral"));
+
+    auto window = editWindow(f, recordKind, key);
+    auto *name = DialogChild<QLineEdit>(window.get(), nameEditOf(recordKind));
+    auto *ok = DialogChild<QPushButton>(window.get(), "Btn_Ok");
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("eclair"));
+    dialogs.confirmAnswers << false << true;
+    ok->click(); // No: the window stays and the record keeps its stored name
+    QVERIFY(window->isVisible());
+    QCOMPARE(storedName(f, recordKind, key), QStringLiteral("Mistral"));
+    ok->click(); // Yes: stored as typed
+    QVERIFY(!window->isVisible());
+    QCOMPARE(storedName(f, recordKind, key), QStringLiteral("eclair"));
+    QCOMPARE(dialogs.texts(Dialogs::Kind::Confirm),
+             QStringList(2, DuplicateNameQuestion(recordKind, QStringLiteral("eclair"))));
+}
+
+void TestReferenceRecords::aNameFreeWithinItsKindIsNotAskedAbout_data()
+{
+    addKindRows();
+}
+
+void TestReferenceRecords::aNameFreeWithinItsKindIsNotAskedAbout()
+{
+    QFETCH(int, kind);
+    const RecordKind recordKind = RecordKind(kind);
+    MainFormFixture f;
+    ScriptedDialogs dialogs;
+    f.context.CurrentDossierId = f.addDossier(QStringLiteral("Presse"));
+    // The two other kinds bear the name that the record is about to take.
+    qint64 key = -1;
+    for (const RecordKind each : {RecordKind::Magazine, RecordKind::Publisher, RecordKind::Author}) {
+        if (each == recordKind)
+            key = insertNamed(f, each, QStringLiteral("Mistral"));
+        else
+            insertNamed(f, each, QStringLiteral("Atlas"));
+    }
+    // The second name differs from the first in case only: the record does not clash with itself.
+    for (const QString &text : {QStringLiteral("Atlas"), QStringLiteral("ATLAS")}) {
+        auto window = editWindow(f, recordKind, key);
+        auto *name = DialogChild<QLineEdit>(window.get(), nameEditOf(recordKind));
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        DialogChild<QPushButton>(window.get(), "Btn_Ok")->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedName(f, recordKind, key), text);
+    }
+    QVERIFY(dialogs.entries.isEmpty());
 }
 
 void TestReferenceRecords::customCaptionsShowAsTypedAndLongOnesAreCut()
